The menuColumn tests fill every slot of the shared creation and update arrays with the same function. A column that picks array entries by their position among the offered items, instead of by item bit, therefore still produces the expected labels and texts. We want the shared arrays to expose a wrong entry. We also want a case with gaps between the offered bits that covers build, setData and unfold, and a missing-updater case where an item's bit and its position differ. Programs depend on this bit-to-entry mapping, so the tests should pin it down.

The contract of menuColumn is that item bit k is created by entry k of the creation array and refreshed by entry k of the update array. The fixture data cannot verify this today. creationArray holds createItem eight times and updateArray holds updateItem eight times, so whichever slot a column reads, it gets the same function. The label comes from the itemMask argument and the text comes from Settings, and neither depends on the slot.

A concrete case shows the hole. Suppose a column offers bits 2 and 7 and wrongly counts offered items, so that it reads slots 0 and 1. With the present arrays, slot 0 is createItem called with 0x4, which returns "Item 2", and slot 1 is createItem called with 0x80, which returns "Item 7". The updaters then write "v1" into both. The layout is exactly what a correct column gives, so no comparison of layouts can notice the mistake.

The fix is to make each slot know its own bit. I use two small function templates, createAt and updateAt, parameterised by the bit. createAt compares itemMask with 1 << bit and then delegates to createItem. updateAt takes the item from the element's ID with getOffsetBit, compares it with bit, and delegates to updateItem. In the example above, createAt<0> receives 4 where it expects 1, and createAt<1> receives 128 where it expects 2, so both calls report a failure. A correct column calls createAt<2> and createAt<7>, and both comparisons hold.

I considered recording in Settings which items were refreshed. That would show which elements the updaters touched, but not which slot each updater came from, and the slot is the thing in doubt. It would also do nothing for the creation array. Writing out sixteen separate functions would work but would be mostly repetition. Templates keep the arrays as plain function pointers of the existing types, so initColumn can hand them over unchanged, and whatever test uses the shared arrays gains the check as well.

Reading the bit from the ID is safe because createItem sets it from itemMask combined with idType. The type bit used here is 0x08000000, which is bit 27, and getOffsetBit returns the lowest set bit. For item 7 the ID is 0x08000080 and the result is 7. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because createAt returns a pointer and a fatal assertion needs a void function. A non-fatal check also lets the delegate run, so the layout is still produced after a mismatch.

The checks catch a column that counts items only where an item's bit and its position differ, so I add a test with mask 0xa4, which covers bits 2, 5 and 7. Offering 0xff while hiding 0x20 leaves 0x84, that is, bits 2 and 7. Their positions are 0 and 1, so position and bit differ for both items. The test builds the column, changes the value and calls setData, then folds, changes the value again and unfolds. Those are the three paths that run updaters, and each could select entries in its own way. The expected texts are "v1", "v2" and "v3" in turn.

The existing missing-updater case has a similar blind spot: its items are 0 and 1, so position and bit agree. I extend it with a rebuild for mask 0xa and an array whose entries 0 and 3 are updateItem and whose entries 1 and 2 are null. Read by bit, item 1 has no updater and keeps "created", while item 3 shows "v1". Read by position, item 1 would show "v1" and item 3 would keep "created". Here the layout itself tells the two apart, so plain updateItem is enough. The old elements are removed with destroy before the mask changes, so the rebuild starts clean.

Nothing in the existing expectations has to move. Both wrappers return or write exactly what createItem and updateItem do, and the update count still rises once per call because updateAt delegates once. The arrays stay at eight entries, so the remark that higher bits need longer arrays remains true. The one assumption I rely on is that unfold recreates the items that were offered at build time, which matches the documented behaviour that unfolding creates the item elements again.

@@ -35,6 +35,14 @@
   return field;
 }
 
+// The creation array's entry for one bit. The element does not show which entry made it, so the
+// entry itself reports being called for another item.
+template <int bit>
+PoXtElementData* createAt(int itemMask, unsigned long idType) {
+  EXPECT_EQ(itemMask, 1 << bit) << "wrong entry of the creation array";
+  return createItem(itemMask, idType);
+}
+
 // The data pointer is the one given to setData. Both casts are unchecked, so this updater fits
 // only columns whose data is a Settings and whose items are edit fields.
 void updateItem(void* data, PoXtElementData* element) {
@@ -44,12 +52,19 @@
   ++settings->updates;
 }
 
+// The update array's entry for one bit, checked in the same way by the item bit in the ID.
+template <int bit>
+void updateAt(void* data, PoXtElementData* element) {
+  EXPECT_EQ(getOffsetBit(element->getID()), bit) << "wrong entry of the update array";
+  updateItem(data, element);
+}
+
 // Eight entries are enough for bits 0 to 7, the highest that a column mask here uses. A test with
 // higher bits needs longer arrays, here and for the updaters.
-PoXtCreationFunc* const creationArray[8] = {createItem, createItem, createItem, createItem,
-                                            createItem, createItem, createItem, createItem};
-PoXtUpdateFunc* const updateArray[8] = {updateItem, updateItem, updateItem, updateItem,
-                                        updateItem, updateItem, updateItem, updateItem};
+PoXtCreationFunc* const creationArray[8] = {createAt<0>, createAt<1>, createAt<2>, createAt<3>,
+                                            createAt<4>, createAt<5>, createAt<6>, createAt<7>};
+PoXtUpdateFunc* const updateArray[8] = {updateAt<0>, updateAt<1>, updateAt<2>, updateAt<3>,
+                                        updateAt<4>, updateAt<5>, updateAt<6>, updateAt<7>};
 
 // One line per element: a field's label and text, a toggle as "[Name]" or
 // "[Name]+" when unfolded, a button by its text.
@@ -256,6 +271,15 @@
   column.build(1, 0x3, 0);
   EXPECT_EQ(layout(*dialog),
             (std::vector<std::string>{"Filename=myFile", "Item 0=v1", "Item 1=created"}));
+
+  // Item 1 is now the first item built, but its updater is still entry 1 and not entry 0.
+  PoXtUpdateFunc* const gapped[4] = {updateItem, nullptr, nullptr, updateItem};
+  column.destroy(1);
+  column.itemMask = 0xa;
+  column.setUpdateArray(gapped);
+  column.build(1, 0xa, 0);
+  EXPECT_EQ(layout(*dialog),
+            (std::vector<std::string>{"Filename=myFile", "Item 1=created", "Item 3=v1"}));
 }
 
 TEST_F(menuColumnTest, SetDataRefreshesTheHeldItemsOnly) {
@@ -297,6 +321,27 @@
   EXPECT_EQ(layout(*dialog), (std::vector<std::string>{"Filename=myFile", "[Geometry]+",
                                                        "Item 0=in inches", "Item 1=in inches"}));
   EXPECT_EQ(column.numElements, 3);
+}
+
+TEST_F(menuColumnTest, ArrayEntriesGoByItemBitAcrossGaps) {
+  menuColumn column;
+  initColumn(column, dialog.get(), &settings, "Border", 0xa4, UNFOLDED);
+  // Without the hidden bit 5, bits 2 and 7 are left. They are the first and second item built, so
+  // a column that counted items would call entries 0 and 1, which then report it.
+  column.build(1, 0xff, 0x20);
+  EXPECT_EQ(layout(*dialog), (std::vector<std::string>{"Filename=myFile", "[Border]+",
+                                                       "Item 2=v1", "Item 7=v1"}));
+  settings.value = "v2";
+  column.setData(&settings);
+  EXPECT_EQ(layout(*dialog), (std::vector<std::string>{"Filename=myFile", "[Border]+",
+                                                       "Item 2=v2", "Item 7=v2"}));
+  column.unfolded = 0;
+  column.fold(1);
+  settings.value = "v3";
+  column.unfolded = 1;
+  column.unfold(1);
+  EXPECT_EQ(layout(*dialog), (std::vector<std::string>{"Filename=myFile", "[Border]+",
+                                                       "Item 2=v3", "Item 7=v3"}));
 }
 
 TEST_F(menuColumnTest, PresentationsChangeTogglesAndItemsInPlace) {
